The network client tests do not check what happens when the frame gate refuses a frame. The client promises that such a frame is still taken and counted, but neither fills the source bitmap nor announces itself. Please cover this, including that the refused frame does not turn up once the gate opens again and that the next frame is shown normally, so that a regression cannot go unnoticed.

The interface of the network client states a precise rule for SetFrameGate: the gate is asked at every new frame, and a frame kept out is still taken and counted but neither fills the bitmap nor announces itself. The test just before the place where I want to work is about a remote command that arrives during a poll and must find the bitmap free, so it does not deal with a refusal. If the client ignored a false answer from the gate, or skipped the frame without taking it, the tests would probably stay green.

I want one test that drives three frames through Timer1Timer, with the gate open for frame 1, closed for frame 2 and open for frame 3. Going through the poll matters, because the poll is what fills the bitmap and posts the announcement; calling ReadSharedFrame directly would only show that the frame was taken. Frame 1 comes first so that the bitmap already holds a known picture. Checking that an empty bitmap stays empty would be weaker, since it could not show that an existing picture survives the refusal.

Comparing the picture needs a row-by-row check against PositionFrame, which I put in a small fixture helper so that the test body stays a table of frames and expectations. The helper compares three bytes per pixel and leaves the padding out, because only the pixels matter here. With a width of 5 a row has 15 pixel bytes in a step of 16, so a mistake in the row step would show too. PositionFrame adds the frame number to every pixel byte, so the first byte of row 0 is 1 for frame 1 and 2 for frame 2, and a picture that was wrongly replaced differs in every pixel byte.

For frame 2 the expected values are lastTaken 2, a bitmap that still holds frame 1, and an announcement count that stays at 1. After each frame I open the gate and poll once more without writing anything. That second poll pins down that a refused frame is really consumed: a client that merely postponed it would show frame 2 at that point and raise the count to 2. For frame 3 the bitmap must hold frame 3 and the count must be 2. The busy flag must be 0 after every round, because a refusal that left it set would block later polls.

The counters need the log option, so the test sets logOn. At the end received must be 3 and lost must be 0. The zero is meaningful: if frame 2 were dropped without being taken, frame 3 would follow frame 1 and count one lost frame. I keep all three frames the same size, because the written rule speaks of filling and announcing and says nothing explicit about the bitmap's size. No behaviour of the client changes; only the tests grow.

@@ -159,6 +159,18 @@
     int Read() {
         const std::vector<std::uint8_t>* block = nullptr;
         return client->ReadSharedFrame(block);
+    }
+
+    // Expects the bitmap to hold PositionFrame's frame `number`, the rows' padding left out.
+    void ExpectPicture(const TBitmap24& bitmap, int width, int height, int number) {
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), height);
+        const std::vector<std::uint8_t> expected = PositionFrame(width, height, number);
+        const auto step = ov::frameRowStep(width);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::vector<std::uint8_t>(bitmap.row(y), bitmap.row(y) + 3 * width),
+                      std::vector<std::uint8_t>(expected.begin() + y * step, expected.begin() + y * step + 3 * width))
+                << "row " << y;
     }
 
     void SetCamera0(const std::string& alias, const std::string& address) {
@@ -363,6 +375,36 @@
     remote.join();
     EXPECT_EQ(seen, "free");
     EXPECT_EQ(reply, std::optional<std::string>("free"));
+}
+
+TEST_F(Client, FrameTheGateKeepsOutIsCountedButNeitherShownNorAnnounced) {
+    logOn = true;
+    TBitmap24 bitmap;
+    std::uint8_t busy = 0;
+    client->SetSourceBitmap(bitmap, busy);
+    bool gateOpen = true;
+    client->SetFrameGate([&gateOpen] { return gateOpen; });
+    const struct {
+        std::int32_t number;
+        bool open;
+        int shown;      // the frame in the bitmap afterwards
+        int announced;  // the announcements so far
+    } cases[] = {{1, true, 1, 1}, {2, false, 1, 1}, {3, true, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.number));
+        gateOpen = c.open;
+        Write(c.number, 5, 3);
+        client->Timer1Timer();
+        gateOpen = true;
+        client->Timer1Timer();  // nothing new: a frame kept out does not come back
+        RunEventsFor(std::chrono::milliseconds(0));
+        EXPECT_EQ(client->lastTaken(), c.number);
+        EXPECT_EQ(busy, 0);
+        ExpectPicture(bitmap, 5, 3, c.shown);
+        EXPECT_EQ(frames->count, c.announced);
+    }
+    EXPECT_EQ(client->statistics().received, 3);
+    EXPECT_EQ(client->statistics().lost, 0);
 }
 
 TEST_F(Client, NewFrameSizeResizesTheBitmapAndRowsMissingFromTheFrameKeepTheFill) {
